The checks on keeping the Qt dialog in step with its form cover captions, common properties and edit text, but leave out other state a person sees. The tick of a check box, the selected radio button, the items and choice of a drop-down and the row of a lookup box are untested. So are lifting read-only, hiding a form while it stays open, and the notice line. The list of controls said to cover every kind with a widget also omits four, and two menu items lack enabled or visible checks. Please pin these down, so a dialog showing stale state fails a test.

The header comment of these checks promises that the view is built from a toolkit form "and then kept in step with it". What it then lists is narrower: property changes reaching the widgets, two-way text in edit boxes, the close box and the menu bar. The value of a check box, a radio button or a drop-down does not appear in that list, and neither does hiding the form or its notice line. These are things a person reads off the dialog, so a stale widget there misleads just as much as a stale edit box.

One gap contradicts its own comment. The array in EnabledVisibleCaptionBoldAndColourReachTheWidgets is introduced as covering every control kind that has a widget. It holds a button, a label, an edit, a check box, a combo box, a lookup box, the grid and the group box. A radio button, a date picker, a database text and an image have widgets too, and they are missing. I prefer to make the comment true rather than weaken it, because the loop body already suits any control: it needs only setEnabled, setVisible and setBold, which belong to the Control base class.

The order inside that array deserves a moment. RadioButton1 sits inside GroupBox1, so a disabled or bold group could influence what the radio button's widget reports. The loop restores each property before it moves on, which should be enough, but placing the radio button ahead of the group box means its turn does not depend on how the group was restored. The view probably handles these common properties in one shared place for all kinds, so I expect the four extra controls to behave like the other eight.

For values, the contract of the toolkit is clear: setters called by window code never run handlers, while user actions do. That gives each value check two sides. A value set from code must reach the widget and leave the handler silent, and a click on the widget must reach the control and run the handler. Testing only the second side would miss a view that echoes its own update back as if a person had made it.

The check box shows this well. With an onClick that counts, setChecked(true) followed by setChecked(false) should make the QCheckBox follow both times, with the count still at 0. A click on the widget then turns the control on and makes the count 1, and a second click turns it off and makes it 2. After setEnabled(false), another click must leave the control off and the count at 2. Under the present lines a view that ignored setChecked altogether would go unnoticed, because CheckBox1 is examined there only for its widget kind, its common properties and its caption.

Radio buttons need a different shape, because the interesting fact is which one of the three is marked. I collect the names of the marked widgets and compare the whole list, so two marked buttons fail just as none does. After RadioButton2.setChecked(true) the list must be RadioButton2 alone, and after RadioButton1.setChecked(true) it must be RadioButton1 alone. Checking each widget separately would take three expectations per step and give a less readable failure.

I always move the selection from one button to another and never clear the last one. Qt refuses to uncheck the checked button of an exclusive set, so a check that asks for no marked button would rest on a detail the form does not need. The repeated click on RadioButton3 is worth keeping, though: onClick is meant to run only when the button becomes selected, so the count has to stay at 1 after the second click.

For the drop-down I set three items of my own instead of relying on what the sample form contains. "Весна", "Зима" and "Лето" are already in alphabetical order, so the expected positions hold whether or not the box sorts its items. Index 2 must show "Лето", index 0 must show "Весна", and index -1 must leave the QComboBox without a current item. I keep this check to the direction from code to widget. How a person's choice arrives, by popup, key or wheel, depends on how the view takes those events, and that would still have to be checked before I pin it.

The lookup box fits the new-record editor, whose lookup I know to be bound to the list dataset by id and s_caption. Instead of repeating the fixture's rows, I walk through entries(), set each key and compare the widget's current text with the caption of that entry. An empty key must leave the widget's text empty. The assertion that entries() is not empty matters, because otherwise the loop could pass without comparing anything. The header comment says what NewRecordEditor is used for, so it has to name the lookup case as well.

PasswordAndReadOnlyFollowTheToolkit admits its own hole: its comment says that read-only is checked only when turned on. A view that only ever switched the QLineEdit to read-only would pass today, and the person would then be left with a box that cannot be typed into. With the new lines, setReadOnly(false) must bring isReadOnly() back to false. I do not extend this to the background colour of the box, since that is a separate matter from whether the box accepts text.

Hiding is different from closing, and the difference is the point of that check. After setHidden(true) the dialog must not be visible, yet the form must still be showing, the view must still be in its modal run, and FormClose must not have run. After setHidden(false) the dialog must be visible again. Once the window really closes, closes must be 1. A view that treated hiding as closing would fail on the form's state even though the dialog had disappeared correctly.

The notice line has no accessor on the view, so I look for a visible QLabel in the dialog that carries the text. That is better than relying on a position in the layout, which can change for good reasons. A small function does the search because two separate showings need it. One text must appear, a second must replace it, and an empty one must take it away. The form also promises to clear its notice whenever it is shown, so I leave a notice in place at the end of the first showing and expect none in the second.

The menu check already disables N2 and hides N1, so it covers a nested item's enabled flag and a top entry's visible flag. The opposite pairing is open. N5 is a top-level command: once it is disabled, its action must be disabled and trigger must leave menuExit at 1. N4 is nested: once it is hidden, its action must be invisible while items[0] stays visible. I also confirm that top[0] becomes visible again after N1 is restored, since the present lines restore it without looking.

All of this stays within the public calls of the toolkit and of Qt, and none of the existing expectations is loosened. Where a handler is replaced, only the fixture's own form or a local editor is affected, so one test cannot influence another. The checks that click widgets run inside whileShown because the toolkit refuses user actions on a form that is not shown, while the drop-down check needs only a built view.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Qt view is built from a toolkit form and then kept in step with it. The checks
  * cover the widget each control gets, the layout, window flags, opening size and kept window
- * place, property changes reaching the widgets, focus and Tab order, button clicks, key filtering
- * and two-way text in edit boxes, Enter and Escape routing, the close box and the menu bar.
+ * place, property changes reaching the widgets, ticks, radio buttons and list choices, focus and
+ * Tab order, button clicks, key filtering and two-way text in edit boxes, Enter and Escape routing,
+ * the close box, hiding, the notice line and the menu bar.
  * QtFormView opens two datasets after the base setup and works on SampleForm. NewRecordEditor is a
- * smaller form without a grid, used for the focus, resizing and disabled-button cases. Widgets are
+ * smaller form without a grid, used for the focus, resizing, lookup and disabled-button cases. Widgets are
  * found with view.widgetFor and mapped back with controlAt; checks that need a running dialog go
  * through whileShown, while the rest only build the view with driver.view.
  */
@@ -220,7 +221,8 @@
     // The list covers every control kind here that has a widget, including the grid and the group
     // box.
     ui::Control* controls[] = {&form.Button1, &form.Label1, &form.Edit1, &form.CheckBox1, &form.ComboBox1,
-                               &form.LCB_id_dep, &form.DBGridEh1, &form.GroupBox1};
+                               &form.LCB_id_dep, &form.RadioButton1, &form.DateT, &form.DBText1, &form.Image1,
+                               &form.DBGridEh1, &form.GroupBox1};
     for (ui::Control* c : controls) {
         QWidget* w = view.widgetFor(*c);
         // Each property is turned off and back on, so the next control starts with all of them on.
@@ -265,6 +267,79 @@
     EXPECT_EQ(qobject_cast<QRadioButton*>(view.widgetFor(form.RadioButton2))->text(), QString::fromUtf8("Вторая"));
 }
 
+TEST_F(QtFormView, ATickSetFromCodeIsShownAndAClickedOneReachesTheToolkit) {
+    int clicks = 0;
+    form.CheckBox1.onClick = [&] { ++clicks; };
+    whileShown(form, [&](qt::FormView& view) {
+        auto* tick = qobject_cast<QCheckBox*>(view.widgetFor(form.CheckBox1));
+        ASSERT_NE(tick, nullptr);
+        form.CheckBox1.setChecked(true);
+        EXPECT_TRUE(tick->isChecked());
+        form.CheckBox1.setChecked(false);
+        EXPECT_FALSE(tick->isChecked());
+        EXPECT_EQ(clicks, 0) << "window code runs no handler";
+        // A person's click changes the control and runs its handler, once a click.
+        tick->click();
+        EXPECT_TRUE(form.CheckBox1.isChecked());
+        EXPECT_EQ(clicks, 1);
+        tick->click();
+        EXPECT_FALSE(form.CheckBox1.isChecked());
+        EXPECT_EQ(clicks, 2);
+        form.CheckBox1.setEnabled(false);
+        tick->click();
+        EXPECT_FALSE(form.CheckBox1.isChecked()) << "a disabled box keeps its state";
+        EXPECT_EQ(clicks, 2);
+    });
+}
+
+TEST_F(QtFormView, OneRadioButtonOfAGroupIsMarkedWhoeverChoosesIt) {
+    using Names = std::vector<std::string>;
+    int clicks = 0;
+    for (auto* r : {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3}) r->onClick = [&] { ++clicks; };
+    whileShown(form, [&](qt::FormView& view) {
+        // The names of the marked widgets: two marked at once would show here as well.
+        auto marked = [&] {
+            Names names;
+            for (auto* r : {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3})
+                if (qobject_cast<QRadioButton*>(view.widgetFor(*r))->isChecked()) names.push_back(r->name());
+            return names;
+        };
+        form.RadioButton2.setChecked(true);
+        EXPECT_EQ(marked(), Names{"RadioButton2"});
+        form.RadioButton1.setChecked(true);
+        EXPECT_EQ(marked(), Names{"RadioButton1"});
+        EXPECT_EQ(clicks, 0) << "window code runs no handler";
+
+        auto* third = qobject_cast<QRadioButton*>(view.widgetFor(form.RadioButton3));
+        third->click();
+        EXPECT_EQ(marked(), Names{"RadioButton3"});
+        EXPECT_TRUE(form.RadioButton3.isChecked());
+        EXPECT_FALSE(form.RadioButton1.isChecked());
+        EXPECT_EQ(clicks, 1);
+        third->click();
+        EXPECT_EQ(clicks, 1) << "it was selected already";
+    });
+}
+
+TEST_F(QtFormView, ItemsAndTheChosenOneReachTheDropDown) {
+    int changes = 0;
+    form.ComboBox1.onChange = [&] { ++changes; };
+    auto& view = driver.view(form);
+    auto* combo = qobject_cast<QComboBox*>(view.widgetFor(form.ComboBox1));
+    ASSERT_NE(combo, nullptr);
+    // In alphabetical order, so the places are the same in a sorted box.
+    form.ComboBox1.setItems({"Весна", "Зима", "Лето"});
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Зима"));
+    form.ComboBox1.setItemIndex(2);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Лето"));
+    form.ComboBox1.setItemIndex(0);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Весна"));
+    form.ComboBox1.setItemIndex(-1);
+    EXPECT_EQ(combo->currentIndex(), -1) << "no item chosen";
+    EXPECT_EQ(changes, 0) << "window code runs no handler";
+}
+
 TEST_F(QtFormView, AnEditorOpensWideEnoughForTheValuesItHolds) {
     const QString name = QString::fromUtf8("Общество с ограниченной ответственностью «Север»");
     // The text is set before showing, so the opening width must take it into account.
@@ -345,6 +420,25 @@
     });
 }
 
+TEST_F(QtFormView, ALookupShowsTheRowOfItsKey) {
+    NewRecordEditor editor(list);
+    int changes = 0;
+    editor.LCB_id_dep.onChange = [&] { ++changes; };
+    whileShown(editor, [&](qt::FormView& view) {
+        auto* lookup = qobject_cast<QComboBox*>(view.widgetFor(editor.LCB_id_dep));
+        ASSERT_NE(lookup, nullptr);
+        const auto entries = editor.LCB_id_dep.entries();
+        ASSERT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            editor.LCB_id_dep.setKeyValue(entry.first);
+            EXPECT_EQ(lookup->currentText(), QString::fromStdString(entry.second)) << "key " << entry.first;
+        }
+        editor.LCB_id_dep.setKeyValue("");
+        EXPECT_TRUE(lookup->currentText().isEmpty()) << "no key, no text";
+        EXPECT_EQ(changes, 0) << "window code runs no handler";
+    });
+}
+
 // ---- buttons ----
 
 TEST_F(QtFormView, ButtonClickRunsItsHandlerAndADisabledOneDoesNothing) {
@@ -495,13 +589,15 @@
 TEST_F(QtFormView, PasswordAndReadOnlyFollowTheToolkit) {
     auto& view = driver.view(form);
     auto* w = qobject_cast<QLineEdit*>(view.widgetFor(form.Edit1));
-    // Password mode must switch echoMode both ways; read-only is checked only when turned on.
+    // Password mode must switch echoMode both ways, and read-only must go on and off again.
     form.Edit1.setPassword(true);
     EXPECT_EQ(w->echoMode(), QLineEdit::Password);
     form.Edit1.setPassword(false);
     EXPECT_EQ(w->echoMode(), QLineEdit::Normal);
     form.Edit1.setReadOnly(true);
     EXPECT_TRUE(w->isReadOnly());
+    form.Edit1.setReadOnly(false);
+    EXPECT_FALSE(w->isReadOnly()) << "the box can be typed into again";
 }
 
 TEST_F(QtFormView, UpAndDownInAnEditReachItsKeyDownHandler) {
@@ -594,6 +690,51 @@
     });
 }
 
+TEST_F(QtFormView, AHiddenFormStaysInItsModalRunAndComesBack) {
+    whileShown(form, [&](qt::FormView& view) {
+        form.setHidden(true);
+        EXPECT_FALSE(view.isVisible());
+        // Hidden is not closed: the form still shows and its modal run goes on.
+        EXPECT_TRUE(form.isShowing());
+        EXPECT_TRUE(view.isInModalRun());
+        EXPECT_EQ(form.closes, 0);
+        form.setHidden(false);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(form.isShowing());
+    });
+    EXPECT_EQ(form.closes, 1);
+}
+
+// ---- the notice line ----
+
+// Whether a visible label of the dialog carries the text, wherever the layout puts it.
+bool showsLabel(const qt::FormView& view, const QString& text) {
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
+}
+
+TEST_F(QtFormView, TheNoticeIsShownReplacedAndGoneAtTheNextShowing) {
+    const QString changed = QString::fromUtf8(ui::kChangedElsewhereNotice);
+    const QString other = QString::fromUtf8("Список обновлён");
+    whileShown(form, [&](qt::FormView& view) {
+        EXPECT_FALSE(showsLabel(view, changed));
+        form.setNotice(ui::kChangedElsewhereNotice);
+        EXPECT_TRUE(showsLabel(view, changed));
+        form.setNotice(other.toStdString());
+        EXPECT_TRUE(showsLabel(view, other));
+        EXPECT_FALSE(showsLabel(view, changed)) << "one notice at a time";
+        form.setNotice("");
+        EXPECT_FALSE(showsLabel(view, other));
+        // Left standing when the window closes.
+        form.setNotice(ui::kChangedElsewhereNotice);
+    });
+    whileShown(form, [&](qt::FormView& view) {
+        EXPECT_TRUE(form.notice().empty());
+        EXPECT_FALSE(showsLabel(view, changed)) << "an old notice does not come back";
+    });
+}
+
 // ---- menu ----
 
 TEST_F(QtFormView, MenuBarMirrorsTheMenuAndChoosingAnItemRunsIt) {
@@ -632,6 +773,20 @@
         form.N1->setVisible(true);
         form.N2->setEnabled(true);
         EXPECT_TRUE(items[0]->isEnabled());
+        EXPECT_TRUE(top[0]->isVisible());
+
+        // The other way round: a top-level command disabled, an item of the submenu hidden.
+        form.N5->setEnabled(false);
+        EXPECT_FALSE(top[1]->isEnabled());
+        top[1]->trigger();
+        EXPECT_EQ(form.menuExit, 1) << "a disabled command does nothing";
+        form.N5->setEnabled(true);
+        EXPECT_TRUE(top[1]->isEnabled());
+        form.N4->setVisible(false);
+        EXPECT_FALSE(items[2]->isVisible());
+        EXPECT_TRUE(items[0]->isVisible()) << "its neighbour stays";
+        form.N4->setVisible(true);
+        EXPECT_TRUE(items[2]->isVisible());
     });
 }
 
